A failed disk attach should not cost the user the disk already in the drive. Today, a file that opens as an image but that no drive accepts leaves the slot empty, and even an attach without a file name switches the unit's serial backend. Changing a drive's read-only setting can also lose the disk and still keep the new value. After a failure, the previous disk should be back in its old mode if its file still opens and a drive still takes it; otherwise the log should say so. The serial backend and the read-only setting should keep their values. During network play, the setting should also be refused when the file no longer opens.

`attach_disk_internal` already takes some care with the old disk: it opens the new file on a separate record, and only when that open succeeds does it call `release_slot`. The gap comes after that point. The new image is offered to `drive_image_attach`, `vdrive_attach_image` and `machine_drive_image_attach`, and if none of them returns 0, the function discards the new image and returns -1. By then the old image is closed and freed, so the caller gets a failure and the drive is empty.

Take unit 8, drive 0, holding `a.d64` in writable mode, and a request for `b.dhd` that opens but that none of the three consumers takes. Under the present lines, `release_slot` frees the record of `a.d64`, `taken` stays 0, `discard_image` frees the new record, and the result is -1 with `u.images[0]` null. What I want is the same -1 with `a.d64` back in `u.images[0]`.

The same failure also harms a recording. The refused path returns before the attach event is recorded, and `release_slot` records nothing itself, so the event list never learns that the slot became empty. A playback would probably go on with the old disk where the recorded session had none. With the old disk back in the slot, the silence on that path becomes correct.

A second side effect comes much earlier. `serial_device_set_backend(BACKEND_IMAGE, unit)` runs before the file name is even checked, so an attach with an empty name returns -1 but has already switched the serial side. That call belongs on the success path, directly before `install_vdrive`, which keeps the order those two calls have today. The three consumers probably do not look at the serial backend while they decide; that is worth checking, because they now run before the switch.

The obvious way to keep the old disk is to detach its record from the consumers without closing it, offer the new image, and close the old record only after the new one is taken. I decide against this. The old close would then happen after the new image is in use. If both records refer to the same file, the new one could be loaded before the old one has written its data. A drive that lends its `p64` record to an image is a further risk, because a late close might find another disk's pulses there.

Instead I keep the present order, in which the old image is fully closed before the new one is offered, and open the old file again if the offer fails. The price is that this reopening can fail when the file has been moved or deleted while it was mounted, or when no consumer takes it any more. In that case the slot stays empty, as it does today, and a log line names the file and the drive.

To reopen the file I need its path and its mode, and both live in the record that `release_slot` frees. So `release_slot` copies them first and returns them in a small `held_disk_t`; callers that have no use for the result can ignore it. I take the mode from `image->read_only` and not from the unit's setting, because it is the mode the image really had. That matters when the setting has just been changed and the attach that follows it fails.

Opening a file and offering an image each happen in more than one situation now, so they become the helpers `open_image` and `offer_image`. `open_image` holds the sequence with the temporary P64 record unchanged, including the discard of that record before the result is examined. `offer_image` still asks all three consumers, stores the image in the slot on success and discards it on refusal. `put_back_disk` combines the two and shows the old name in the display again, since `release_slot` has blanked it.

The read-only setter has its own version of the problem. Outside network play it detaches the disk first, then stores the new flag, then attaches the file again and returns that result. Suppose `read_only[0]` is 0, the user sets 1, and the file has been renamed since it was mounted. Today the detach empties the slot, the flag becomes 1, the open fails, and the setter returns -1. The user loses the disk, and a refused setting has changed its value.

I do not want to drop that early detach and rely on `attach_disk_internal` to open the new record first. The second record would then be opened for use while the first still has the same file open, and for a compressed file the later close of the first could leave the second with old contents. So the setter first opens the file once for reading only, as a test, and discards that record. If the open fails, the setter logs it and returns -1 before anything is detached. In the example, the disk stays in the drive and the flag stays 0.

The test open happens while the mounted image may have recent writes. Sector writes probably reach the file at once, but this should be confirmed, because a half-extended image could look invalid to the test. A plain attach of the file already in the slot opens a second record in the same way today, so this kind of overlap is not new to the code.

The test open also comes before the network branch. With a peer connected, the setter currently records a detach event and hands the path to the peer without knowing whether the file still opens. Now an unusable file is refused with -1 before the event goes out. For a file that does open, the network path stays as it is: the event is recorded, the flag is stored, and for drive 0 the path is handed over with a result of 0.

An attach can still fail after the test, for example because the consumers refuse the image. The setter then restores the old flag, and if the slot is empty it attaches the file again in the old mode. I use `attach_disk_internal` for this and not `put_back_disk`, because the detach before it has recorded an event and the attach should be recorded to match. The check for an empty slot is needed because, for drive 1 during network play, the setter does not detach locally, so the old disk may still be there. The setter returns -1 in any case, which agrees with the rule that a setter returns a negative number to refuse a value.

Tests should pin down a few results. After a refused attach, `file_system_get_disk_name` should still give the old path, the image should have its old `read_only` value, and no attach event should have been recorded. An attach with an empty name should leave the serial device type unchanged. Setting the read-only flag after the mounted file has been renamed should return -1 with the flag and the slot unchanged. A successful attach should blank the display and then show the new path, as it does now.

@@ -52,6 +52,12 @@
     disk_image_t *images[2];
 };
 
+// What a slot held before it was emptied: enough to open the same disk again.
+struct held_disk_t {
+    std::string path;  // empty when the slot held no image
+    int read_only;     // the mode the image really had, not the wanted one
+};
+
 unit_t units[NUM_UNITS];
 log_t attach_log = LOG_DEFAULT;
 
@@ -109,15 +115,23 @@
 
 // Empties a slot if it holds an image. file_system_release_image clears the slot's pointer and
 // frees the image, so the image must not be used afterwards. The unit and drive must already be
-// valid.
-void release_slot(unsigned int unit, unsigned int drive)
+// valid. The result tells what the slot held, for a caller that may have to put it back.
+held_disk_t release_slot(unsigned int unit, unsigned int drive)
 {
     unit_t &u = unit_of(unit);
+    held_disk_t held = {std::string(), 0};
     disk_image_t *image = u.images[drive];
     if (image != nullptr) {
+        // Name and mode are freed with the image, so they are copied first.
+        const char *name = disk_image_fsimage_name_get(image);
+        if (name != nullptr) {
+            held.path = name;
+        }
+        held.read_only = image->read_only;
         file_system_release_image(image, u.vdrive, unit, drive);
         ui_display_drive_current_image(unit - FIRST_UNIT, drive, "");
     }
+    return held;
 }
 
 // Another slot of units 8 to 11 holding the same file, as "unit:drive".
@@ -173,43 +187,15 @@
     disk_image_destroy(image);
 }
 
-// Checks the request, opens the file on a new record, empties the slot and offers the image to
-// three consumers. It succeeds if at least one takes it. A failure before the slot is emptied
-// keeps the old image; a later one leaves the slot empty.
-int attach_disk_internal(unsigned int unit, unsigned int drive, const char *path)
-{
-    // Also refuses units outside 8 to 11, so unit_of can be used from here on. A valid unit is
-    // refused too until file_system_init has run.
-    if (file_system_get_vdrive(unit) == nullptr) {
-        return -1;
-    }
-    unit_t &u = unit_of(unit);
-    // Only the serial side is switched here. The configured value in u.backend stays as it is.
-    serial_device_set_backend(BACKEND_IMAGE, unit);
-
-    if (path == nullptr || path[0] == '\0') {
-        log_error(attach_log, "No name, cannot attach floppy image.");
-        return -1;
-    }
-    if (drive > 1) {
-        log_error(attach_log, "Cannot attach to unit %u drive %u.", unit, drive);
-        return -1;
-    }
-    unsigned int holder_unit = 0;
-    unsigned int holder_drive = 0;
-    if (mounted_elsewhere(unit, drive, path, &holder_unit, &holder_drive)) {
-        log_error(attach_log, "`%s' is already mounted on drive %u:%u", path, holder_unit,
-                  holder_drive);
-        return -1;
-    }
-
-    // Probe on a temporary record; the slot's old image stays until the new
-    // file is known to be an image.
+// Opens a file on a new record, which no slot or consumer holds yet. Null means that the file
+// could not be opened as a disk image, and then there is nothing to free.
+disk_image_t *open_image(unsigned int unit, const char *path, int read_only)
+{
     disk_image_t *image = disk_image_new();
     probe_p64_attach(image);
     // The mode is set on the record before the file is opened, so that the open can take it into
     // account.
-    image->read_only = u.read_only[drive];
+    image->read_only = read_only;
     image->device = DISK_IMAGE_DEVICE_FS;
     image->unit = unit;
     disk_image_media_create(image);
@@ -223,33 +209,103 @@
     if (opened < 0) {
         disk_image_media_destroy(image);
         disk_image_destroy(image);
-        return -1;
-    }
-
-    // Frees the old image together with its name. path is still used below, so a caller must not
-    // pass a pointer into that image; set_attach_device_readonly makes a copy for this reason.
-    release_slot(unit, drive);
-
+        return nullptr;
+    }
+    return image;
+}
+
+// Offers an open image to the three consumers of an empty slot. If at least one takes it, the
+// slot owns the image; otherwise the image is freed and must not be used afterwards.
+bool offer_image(disk_image_t *image, unsigned int unit, unsigned int drive)
+{
+    unit_t &u = unit_of(unit);
     // Each consumer is asked, even after another has taken the image, because several may use the
     // same record at once.
-    int taken = 0;
+    bool taken = false;
     if (drive_image_attach(image, unit, drive) == 0) {
-        taken = 1;
+        taken = true;
     }
     if (vdrive_attach_image(image, unit, drive, u.vdrive) == 0) {
-        taken = 1;
+        taken = true;
     }
     if (machine_drive_image_attach(image, unit, drive) == 0) {
-        taken = 1;
+        taken = true;
     }
     // No consumer holds the image, so it can be closed and freed directly, without the detach
     // calls of file_system_release_image.
     if (!taken) {
         discard_image(image);
-        return -1;
+        return false;
     }
     // The slot now owns the image, until file_system_release_image frees it.
     u.images[drive] = image;
+    return true;
+}
+
+// Gives an emptied slot the disk it held before, in the mode it had. The serial side is left
+// alone and no event is recorded, since for the user and a recording nothing has changed. If the
+// file cannot be used any more, the slot stays empty.
+void put_back_disk(unsigned int unit, unsigned int drive, const held_disk_t &held)
+{
+    if (held.path.empty()) {
+        return;
+    }
+    disk_image_t *image = open_image(unit, held.path.c_str(), held.read_only);
+    if (image == nullptr || !offer_image(image, unit, drive)) {
+        log_error(attach_log, "Cannot put `%s' back into drive %u:%u.", held.path.c_str(), unit,
+                  drive);
+        return;
+    }
+    ui_display_drive_current_image(unit - FIRST_UNIT, drive, held.path.c_str());
+}
+
+// Checks the request, opens the file on a new record, empties the slot and offers the image to
+// three consumers. It succeeds if at least one takes it. A failure before the slot is emptied
+// keeps the old image; after a later one the old file is opened again and put back.
+int attach_disk_internal(unsigned int unit, unsigned int drive, const char *path)
+{
+    // Also refuses units outside 8 to 11, so unit_of can be used from here on. A valid unit is
+    // refused too until file_system_init has run.
+    if (file_system_get_vdrive(unit) == nullptr) {
+        return -1;
+    }
+    unit_t &u = unit_of(unit);
+
+    if (path == nullptr || path[0] == '\0') {
+        log_error(attach_log, "No name, cannot attach floppy image.");
+        return -1;
+    }
+    if (drive > 1) {
+        log_error(attach_log, "Cannot attach to unit %u drive %u.", unit, drive);
+        return -1;
+    }
+    unsigned int holder_unit = 0;
+    unsigned int holder_drive = 0;
+    if (mounted_elsewhere(unit, drive, path, &holder_unit, &holder_drive)) {
+        log_error(attach_log, "`%s' is already mounted on drive %u:%u", path, holder_unit,
+                  holder_drive);
+        return -1;
+    }
+
+    // The slot's old image stays until the new file is known to be an image.
+    disk_image_t *image = open_image(unit, path, u.read_only[drive]);
+    if (image == nullptr) {
+        return -1;
+    }
+
+    // Frees the old image together with its name. path is still used below, so a caller must not
+    // pass a pointer into that image; set_attach_device_readonly makes a copy for this reason.
+    // The old image is closed before the new one is offered, because both may be the same file.
+    const held_disk_t held = release_slot(unit, drive);
+
+    if (!offer_image(image, unit, drive)) {
+        put_back_disk(unit, drive, held);
+        return -1;
+    }
+
+    // Only the serial side is switched here, and only for an image that was taken. The configured
+    // value in u.backend stays as it is.
+    serial_device_set_backend(BACKEND_IMAGE, unit);
 
     install_vdrive(unit);
     fliplist_note_attached(unit, path);
@@ -304,6 +360,15 @@
     }
     // The name belongs to the image that the detach below frees, so it has to be copied first.
     std::string path(name);
+    // The file is opened once for reading while the slot still holds its image. One that was moved
+    // or deleted in the meantime would otherwise cost the drive its disk.
+    disk_image_t *check = open_image(unit, path.c_str(), 1);
+    if (check == nullptr) {
+        log_error(attach_log, "Cannot open `%s' again, drive %u:%u keeps its mode.", path.c_str(),
+                  unit, drive);
+        return -1;
+    }
+    discard_image(check);
     if (hooks.network_connected()) {
         uint8_t data[2] = {(uint8_t)unit, 0};
         hooks.network_event_record(EVENT_ATTACHDISK, data, sizeof data);
@@ -311,7 +376,8 @@
         detach_disk_internal(unit, drive);
     }
     // Set between detach and attach, because attach_disk_internal reads the flag for the new
-    // record. If the attach fails, the new flag stays and the failure is returned.
+    // record. If the attach fails, the old value comes back and the failure is returned.
+    const int old_value = u.read_only[drive];
     u.read_only[drive] = value;
     // For drive 0 the attach goes through the network hook, and the result only says that it was
     // handed over. Drive 1 is attached locally.
@@ -319,7 +385,16 @@
         hooks.network_attach_image(unit, path.c_str());
         return 0;
     }
-    return attach_disk_internal(unit, drive, path.c_str());
+    if (attach_disk_internal(unit, drive, path.c_str()) == 0) {
+        return 0;
+    }
+    // A refused setting keeps its value, and the disk goes back in the old mode. This is a full
+    // attach, so that a recording gets an attach event to match the detach above.
+    u.read_only[drive] = old_value;
+    if (u.images[drive] == nullptr && attach_disk_internal(unit, drive, path.c_str()) != 0) {
+        log_error(attach_log, "Cannot put `%s' back into drive %u:%u.", path.c_str(), unit, drive);
+    }
+    return -1;
 }
 
 void set_fs_device(unsigned int unit)
